The printer copy of a THEOFCST forecast says nothing about which data it belongs to. It opens directly with the iteration count, although the input carries a title (box 141), so two printed sheets can only be told apart by their figures. Print the title at the head of the printer copy, without its surrounding blanks, centred over the report's width, with a rule beneath it. A title wider than the report should continue on further centred lines. When the title is blank, the printer copy should stay exactly as it is today, and so should the results screen in every case.

WriteTheofcstPrinterReport returns at once unless the outcome is kFitted. Otherwise its first statement prints "迭代次数:" with r.fit.iterations, followed by the line "生长理论曲线参数:" and the parameters. Nothing before these lines identifies the data. The title is already at hand, because TheoResult carries its TheoInput and that holds title, the text of box 141. The gap is therefore only in what the printer report chooses to write, and no new data has to reach this function.

The need is specific to paper. On the screen the user has just come from the entry boxes, but a sheet is read later and often beside other sheets. The title is the same kind of information whether the prior stock was estimated or given, so printing it keeps the promise in the header that the printer copy is the same for both forms. For that reason I do not add the prior stock or the inflection period to the sheet: they belong to Form5 only and would make the two forms differ.

I leave WriteTheofcstReport alone. The screen combines text with a chart, and the chart probably stands at fixed positions, so an extra line or two at the top could push the table into it. The printer copy has no such constraint, because its text simply flows down the page until endDoc. The note at the top of the file has to say that only the printer copy has this heading, since a reader would otherwise expect it in both reports.

For the width, the natural measure is the rule, which is 100 "=" characters and so 100 character cells. That number is currently a bare literal in the definition of kRule. The heading needs the same number for centring and for wrapping, so I give it the name kRuleCells and build kRule from it. The rule itself does not change, and the title cannot drift away from the rule's width if someone alters it later.

Counting bytes would centre Chinese titles wrongly, because a UTF-8 Chinese character takes three bytes but two cells. core::CellWidth counts cells, and core::WrapCells splits text into lines of at most a given number of cells without cutting a character, so I use both. Each line then has at most kRuleCells cells, and half of the remaining width can never be a negative indent. WrapCells may break after a blank, which would leave that blank at the end of a line and shift the line slightly to the left. I therefore trim each line again before measuring it.

Take the title "彩电销售量" as an example. Under the present code the sheet starts with the iteration count and the title appears nowhere. Under the new code its width is 10 cells, so the first line is 45 blanks followed by the title, the second line is the 100-character rule, and the iteration count comes third. For "  TV sales 2020 " the trimmed text has 13 cells, and integer division of the remaining 87 gives an indent of 43. The typed blanks at either end have no influence on that position.

Blank titles matter just as much, because boxes start as " " and become "" or "  " when cleared. All three trim to an empty text, and the heading then writes no operation at all: no empty line and no rule. A sheet without a title is therefore the same sequence of report operations as now. The call comes after the outcome check, so a refused or failed result still writes nothing to the printer, even when it has a title. Blanks inside a title stay as typed, since some people space out Chinese headings on purpose.

A test should pin four cases through ReportToText: a short Chinese title with its indent and rule, a title of blanks that gives the same text as an empty one, a title over 100 cells whose lines all stay within the width, and a failed result with a title that leaves the printer report empty. It is also worth checking that the screen report is identical with and without a title. The printer's font is probably chosen by the platform, and I do not set one here, so the centring relies on the same cell widths as the rule and the table already do.

@@ -4,12 +4,18 @@
  * fit gets Form5's trace and then the failure advice. A fitted one gets its form's header,
  * parameters and forecast table, then the chart, and for Form5 the trace below the chart. The
  * table and the chart read r.single and r.curve, which hold values only after a fit; the printer
- * copy checks the outcome itself and writes nothing otherwise.
+ * copy checks the outcome itself and writes nothing otherwise. The printer copy alone opens with
+ * the title of box 141, when that box holds one: a sheet is read apart from the screens that show
+ * which data it was made from.
  */
 #include "forecast/theofcst_report.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/number_box.h"
 #include "core/number_text.h"
+#include "core/text_wrap.h"
 #include "forecast/forecast_chart.h"
 
 namespace forecast {
@@ -21,7 +27,9 @@
 constexpr const char* kHeading =
     "        序号    预测值       序号    预测值        序号    预测值       序号     预测值";
 constexpr const char* kTablePattern = "######.00";
-const std::string kRule(100, '=');
+// The report's width in character cells: the length of its rule and the room a title line has.
+constexpr int kRuleCells = 100;
+const std::string kRule(kRuleCells, '=');
 // The screen's whole client area: the chart stays inside it.
 constexpr ChartFrame kScreenFrame = {0, 0, 15735, 11010};
 // First line below the chart's horizontal axis and the period numbers printed under it.
@@ -98,6 +106,28 @@
   out.line("  ");
 }
 
+// `text` without the blanks, tabs and line ends before and after it; empty when it holds no more.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The title centred over the rule's width, on as many lines as it needs, and a rule under it. A
+// blank title writes nothing, not even an empty line.
+void WriteTitle(const TheoResult& r, core::Report& out) {
+  const std::string_view title = Trimmed(r.input.title);
+  if (title.empty()) return;
+  for (const std::string& piece : core::WrapCells(title, kRuleCells)) {
+    // A line broken after a blank still ends in it, which would pull the line off centre.
+    const std::string_view text = Trimmed(piece);
+    const int indent = (kRuleCells - core::CellWidth(text)) / 2;
+    out.put(std::string(indent, ' ')).line(text);
+  }
+  out.line(kRule);
+}
+
 void WriteEstimatedStock(const TheoResult& r, core::Report& out) {
   out.put("  迭代次数:").numInt(r.fit.iterations).put("    生长理论曲线参数:").endl();
   WriteParameters(r, "                 A=", "    B=", "    C=", out);
@@ -153,6 +183,7 @@
 
 void WriteTheofcstPrinterReport(const TheoResult& r, core::Report& out) {
   if (r.outcome != TheoOutcome::kFitted) return;
+  WriteTitle(r, out);
   out.put("迭代次数:").numInt(r.fit.iterations).endl();
   out.line("生长理论曲线参数:");
   WriteParameters(r, "                 A=", "    B=", "    C=", out);
